Ports of a simulated bridge always appear at 1 Gbit/s, so a test wanting another speed must change it afterwards. Let a port be given with its speed, as in "p3@100M", both at construction and when added later. Plain names keep 1 Gbit/s; an unrecognised speed is rejected with std::invalid_argument.

`portIs` sets `Interface::Speed::speed1Gbps` on every port, and the constructor calls it for each entry of `ports`. A test that wants a 100 Mbit/s port must therefore call `speedIs` afterwards, and the stream benchmark does this in a loop to get 400 Gbit/s. Before the agent starts that is only clumsy. On a running bridge, however, the port is enabled at 1 Gbit/s first and then changes speed, so the agent probably handles a speed change that the test never meant to exercise.

I let the string carry the speed, because the constructor already passes its entries straight to `portIs`, so both ways of making a port gain the option together. An extra parameter would change the declared interface and would still not reach the constructor's list of strings. The speed texts come from `Interface::speeds` through `State::enumText`, so there is no second table to maintain. This also accepts "unknown", which is a legitimate state for a port.

With "p3@100M", the present lines create a port whose whole name is "p3@100M", at 1 Gbit/s. The new lines create port p3 at `speed100Mbps`, with its link up, tagged in VLAN 2 and enabled. "p3" contains no '@', so `substr(0, npos)` returns the full name and the speed stays 1 Gbit/s. "p3@100" matches no speed text and throws `std::invalid_argument`. An empty text after the '@' should throw too, since no speed has an empty name. The lookup finishes before `speedIs` runs, so a bad entry leaves no half-made port behind. An existing port name containing '@' would now be split, but the callers I know of use names like "p1".

The constructor's comment promises 1 Gbit/s for each port, so it has to mention the exception. A test should pin down the speed in `phy` for "p3@100M" and for plain "p3", check that `linkIs` and the other calls then work with the bare name, and expect the exception for a misspelt speed. It should also add such a port to a started bridge.

@@ -12,10 +12,20 @@
 #include "Msrp/types/Format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Sim {
 
 namespace {
+
+// The speed with that text name, such as "100M" or "2.5G". Throws std::invalid_argument when no
+// speed has it, so that a misspelt speed does not go unnoticed.
+Interface::Speed speedNamed(const std::string& text) {
+    for (const Interface::SpeedInfo& speed : Interface::speeds) {
+        if (State::enumText(speed.name.value) == text) return speed.name.value;
+    }
+    throw std::invalid_argument{"no speed is named \"" + text + '"'};
+}
 
 // Sorts the names of the ports whose member flag is set, so the text does not depend on the
 // group's order, and puts a space before each: members p3 and p2 give " p2 p3". A group with no
@@ -80,7 +90,8 @@
 
     // The 0x02 in the first octet makes this a locally administered address.
     bridging->bridgeMacIs(EthAddr::fromNumber(0x02'00'00'00'00'01));
-    // Each port gets a speed of 1 Gbit/s, link up, tagged membership of VLAN 2 and MSRP enabled.
+    // Each port gets a speed of 1 Gbit/s unless its entry names another ("p3@100M"), link up,
+    // tagged membership of VLAN 2 and MSRP enabled.
     for (const std::string& port : ports) portIs(port);
     // Each log line is stored as the event's name, a space and its text. `logged` and `log` read
     // these lines, and `logSinkIs` replaces this sink.
@@ -154,11 +165,15 @@
     agent_->stop();
 }
 
+// `port` is a name, which may be followed by '@' and a speed: "p3@100M" is port p3 at 100 Mbit/s.
+// The other functions take the bare name.
 void Bridge::portIs(const std::string& port) {
-    speedIs(port, Interface::Speed::speed1Gbps);
-    linkIs(port, true);
-    vlanIs(2, port, true);
-    config->intfEnableIs(IntfId{port}, true);
+    const std::size_t at = port.find('@');
+    const std::string name = port.substr(0, at);
+    speedIs(name, at == std::string::npos ? Interface::Speed::speed1Gbps : speedNamed(port.substr(at + 1)));
+    linkIs(name, true);
+    vlanIs(2, name, true);
+    config->intfEnableIs(IntfId{name}, true);
 }
 
 void Bridge::linkIs(const std::string& port, bool up) {
